The simulated Direct3D 11 context ignores PSSetShaderResources, PSSetSamplers, OMSetRenderTargets and SOSetTargets calls whose slots go past the last available one. That matches the runtime, but nothing says that the call was dropped. These setters return no result, so a test only sees old bindings in a later draw and has to guess why. When one of these four calls is dropped for its slot range, the simulation should report it among its hazards, naming the setter, the range asked for and the number of slots. Which calls are dropped must stay as it is.

Four setters on Context check their slot range and return early when it does not fit. PSSetShaderResources and PSSetSamplers take a start slot and a count, while OMSetRenderTargets and SOSetTargets take only a count, which starts at slot 0. In each of them the check comes after the CallScope and before any slot changes, so an oversized call leaves the earlier bindings in place. Dropping the call as a whole is the intended behaviour, and I want to keep it.

The weakness is that the drop leaves no trace of its own. The setters return void, so the caller gets no error code. The CallScope writes the call and its arguments to the log when logging is on, but that entry looks the same whether the bindings were made or ignored. Whoever reads it has to compare the numbers with the slot limit to find out that nothing happened.

The shared State already has a suitable place for this. Its hazards list is meant for what the runtime resolved itself, as its debug layer warns of it, and a call dropped for its slot range is such a case. The misuses list is the other candidate, but lookup() fills it when a pointer is not the expected kind of object. An out-of-range call has a defined outcome in the runtime, so I prefer hazards.

I could add a push_back before each of the four returns. That would repeat the message four times, and it would keep the range condition in two shapes: a two-part one where there is a start slot, and a plain comparison where there is not. A count without a start slot is the same check with a start of 0. One helper in the anonymous namespace, slotsFit, can therefore serve all four: it takes the setter's name, the start, the count and the number of slots, records the hazard when the range does not fit, and returns whether it does. Each setter still does its own return, so the early exit remains easy to see.

The condition has to accept and refuse exactly the same inputs as before. Today a call is dropped when the start is greater than the slot count, or when the count is greater than the slot count minus the start. The helper tests the opposite: the start is at most the slot count, and the count is at most what remains. The order of the two parts matters, because the subtraction is only meaningful once the start is known not to exceed the slot count. With a start of 0 this reduces to the count being at most the slot count, which is what OMSetRenderTargets and SOSetTargets check now.

Take PSSetShaderResources with start 120 and 9 views. There are 128 slots, so 8 remain, 9 is greater than 8, and the present code returns without a word. With the helper the call is still dropped, and hazards gains "PSSetShaderResources: start 120 with count 9 exceeds the 128 slots; call dropped". With start 120 and 8 views, the range fits both before and after, the loop runs, and the range check reports nothing.

OMSetRenderTargets with 9 views behaves in a similar way. Today 9 is greater than the 8 render target slots, and the function returns before its loop. Afterwards it returns at the same point, and the hazard reads "OMSetRenderTargets: start 0 with count 9 exceeds the 8 slots; call dropped". The start of 0 is not something the caller passed, but it is true, and one wording for all four setters is easier to match in a test.

Two edge cases deserve care. A start equal to the slot count with a count of 0 passes today and does nothing, so it must not become a hazard. A very large count must not slip through by wrapping: with start 4 and count 0xFFFFFFFF, a 32-bit sum would wrap to 3 and look harmless, which is why the check subtracts. That explanation now stands in PSSetShaderResources, and it belongs beside the condition in the helper. The comments in the setters need matching changes, so that they say the call is reported as well as dropped.

The report should not depend on logging. The helper pushes to hazards directly, outside the lambda that builds the argument text, so an oversized call is recorded even with logging off. A range that fits costs two comparisons and a subtraction, and the message is only formatted when a call is dropped.

Tests should pin down, for each of the four setters, that the first count past the limit leaves the earlier bindings alone and adds exactly one hazard with the expected text, and that the largest fitting range adds none for its slots. For the two setters with a start slot, I would also cover a start at the very end with a count of 0, and a count large enough to wrap a sum. The one visible difference is the extra hazard, so it still has to be checked whether an existing test expects that list to be empty after an oversized call; probably none does.

@@ -32,6 +32,23 @@
     for (UINT i = 0; i < count; ++i)
         text += (i ? ", " : "") + describe(items[i]);
     return text + "]";
+}
+
+// Range check of the setters that fill numbered slots. The runtime drops a call whose slots run past
+// the end, and as the setters return nothing, their caller gets no sign of it. The debug layer warns
+// of such a call, so it is recorded with the other hazards. On false the setter must return before it
+// changes any slot. Setters without a start slot pass 0.
+bool slotsFit(const char* setter, UINT startSlot, UINT count, UINT slotCount)
+{
+    // Subtracts instead of adding because a huge count could wrap the sum around; the first test
+    // keeps the subtraction from wrapping in turn. A start right at the end fits if the count is 0.
+    if (startSlot <= slotCount && count <= slotCount - startSlot)
+        return true;
+    // Recorded even with logging off, as the log entry alone wouldn't tell that the call had no
+    // effect.
+    state().hazards.push_back(format("%s: start %u with count %u exceeds the %u slots; call dropped", setter, startSlot,
+                                     count, slotCount));
+    return false;
 }
 
 // Compiled code, as the simulated compiler writes it: "SIMDXBC:<target>:<entry>".
@@ -396,13 +413,11 @@
 {
     CallScope call("ID3D11DeviceContext::PSSetShaderResources", this, [&] { return std::string(format("%u, %u, ", startSlot, numViews) +
                        describeList(numViews, reinterpret_cast<const void* const*>(views))); }, false);
-    // The runtime drops a call whose slots run past the end.
-    if (startSlot > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT ||
-        numViews > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT - startSlot)
+    // The slot count is 128, so start 120 with 8 views fits, while 9 views drop the whole call and
+    // leave a hazard.
+    if (!slotsFit("PSSetShaderResources", startSlot, numViews, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT))
         return;
-    // A null array empties the whole range. The slot count is 128, so start 120 with 8 views fits
-    // and 9 are dropped; the check subtracts instead of adding because a huge count could wrap the
-    // sum around.
+    // A null array empties the whole range.
     for (UINT i = 0; i < numViews; ++i) {
         ShaderResourceView* view = views ? lookup<ShaderResourceView>(views[i], "PSSetShaderResources") : nullptr;
         // Together with unbindInputsOf() this keeps a texture from being input and output at once.
@@ -485,9 +500,9 @@
 {
     CallScope call("ID3D11DeviceContext::OMSetRenderTargets", this, [&] { return std::string(format("%u, ", numViews) + describeList(numViews, reinterpret_cast<const void* const*>(views)) +
                        ", " + describe(depthStencil)); }, false);
-    // Too many views drop the call as a whole, leaving the earlier bindings in place. The
-    // depth-stencil view appears only in the log.
-    if (numViews > D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT)
+    // Too many views drop the call as a whole, leaving the earlier bindings in place and a hazard
+    // that says so. The depth-stencil view appears only in the log.
+    if (!slotsFit("OMSetRenderTargets", 0, numViews, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT))
         return;
     // Every slot is replaced: the ones past numViews are unbound.
     for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
@@ -515,9 +530,9 @@
 {
     CallScope call("ID3D11DeviceContext::PSSetSamplers", this, [&] { return std::string(format("%u, %u, ", startSlot, numSamplers) +
                        describeList(numSamplers, reinterpret_cast<const void* const*>(list))); }, false);
-    // Same overflow-proof range check as for shader resources, here with 16 slots: start 15 leaves
-    // room for one sampler, and a second would drop the whole call.
-    if (startSlot > D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT || numSamplers > D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT - startSlot)
+    // Same range check as for shader resources, here with 16 slots: start 15 leaves room for one
+    // sampler, and a second would drop the whole call and leave a hazard.
+    if (!slotsFit("PSSetSamplers", startSlot, numSamplers, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT))
         return;
     for (UINT i = 0; i < numSamplers; ++i)
         bind(samplers[startSlot + i], list ? lookup<SamplerState>(list[i], "PSSetSamplers") : nullptr);
@@ -557,9 +572,9 @@
 {
     CallScope call("ID3D11DeviceContext::SOSetTargets", this, [&] { return format("%u, ", numBuffers) +
                        describeList(numBuffers, reinterpret_cast<const void* const*>(targets)) + ", " + (offsets ? "offsets" : "null"); }, false);
-    // More than the four stream output slots drops the call before any slot changes. The offsets
-    // are logged but not stored.
-    if (numBuffers > D3D11_SO_BUFFER_SLOT_COUNT)
+    // More than the four stream output slots drops the call before any slot changes and leaves a
+    // hazard. The offsets are logged but not stored.
+    if (!slotsFit("SOSetTargets", 0, numBuffers, D3D11_SO_BUFFER_SLOT_COUNT))
         return;
     for (UINT i = 0; i < D3D11_SO_BUFFER_SLOT_COUNT; ++i)
         bind(streamOutTargets[i], i < numBuffers && targets ? lookup<StreamOutBuffer>(targets[i], "SOSetTargets") : nullptr);
